The main window's start-up, closing and hidden work controls are hard to follow and easy to get wrong. initialise() mixes folder, settings, skin, page, grid and dialog details with the order in which they must happen. The two ways the program ends each spell out remembering the last project and closing the project's files, so a file added to one can be missed in the other. Each hidden work control is named in three spots. Please make these parts read as short sequences of named steps, with the shared closing work written once. Behaviour, order, messages and object names must stay as they are.

I start from initialise(), because it is the longest of these parts. It creates the work folder, reads settings and colours, sizes the window, reads five skin pictures, sets the page format, names the untitled project, writes the grid's headings and fills the dialog defaults. Most of these are a few assignments to the Workspace. The order between them matters, and that order is what is hard to see when every detail stands inline.

The dependencies are real. NameUntitledProject needs the language texts, because FileName comes from Text::UntitledProject, and the row names in the grid come from ws.language too. The page format needs the window's width, which needs the screen. Someone inserting a step has to read all the surrounding assignments to find a safe spot for it. If initialise() is mostly a list of calls, that spot is much easier to find.

The closing has a different problem, which is plain duplication. leaveWorkForNextStart() and runClosingSteps() both set kLastProjectLine unless the project is untitled, and both close the page table, the action file, the play file and the keyword list. These lines are the same in both functions apart from a line break. If the project ever gets another open file, it has to be closed in both, and the one that leaves modified work behind is the one a developer exercises least.

The hidden work controls in the constructor are a smaller case of the same thing. Each of the eight controls is created on one line, then listed again in an array as a pointer, and then once more as a string for its object name. A control created but left out of that array would have no name and would not be hidden. I want creation, naming and hiding to be one expression per control.

I choose file-local functions in anonymous namespaces rather than private member functions. New members would have to be declared in the class, and these steps do not need to be part of it: nearly all of them touch only the Workspace. The work controls are public members of MainWindow, so MakeWorkControls can take the window by reference and assign them. Each group of helpers stands near the code that uses it.

The one private member that matters here is shownOnError(), which runs a step and shows its failure. I could pass it into the helpers as a callable, but then each helper would decide how its errors are reported. I prefer that helpers such as EnsureWorkFolder and ReadColourFile simply throw, and that initialise() keeps wrapping them in shownOnError. The list of steps then also shows which ones may fail without stopping the start.

PadProgramLines has to stay outside that wrapper. Today the resize to kProgramSettingsLineCount stands after the guarded LoadProgramSettings call, so it also runs when the settings file could not be read and the error has been shown. If I moved it into the same guarded step, a failed read would skip the padding, and later code could find fewer lines than it expects. The new code keeps it as a separate call directly after the guarded load.

The two ends are not identical, and I must not merge them further than they agree. leaveWorkForNextStart() swallows a FileError from SaveProgramSettings, while runClosingSteps() shows it in a message box. The first keeps the work folder, while the second empties it and removes the record before it releases FileLock. So only RememberLastProject and CloseFilesAtEnd are shared, and the save, the emptying and the lock release stay in each function where they are now. Pulling the lock release into the shared step would let the lock go before the folder is emptied, which is exactly the order I want to keep.

The skin pictures are read in initialise() and dropped in runClosingSteps(), and both places enumerate the same five members. I put ReadSkinPictures and DropSkinPictures side by side, so that a sixth picture is added to both in one spot. The drop still happens after copy.cop is deleted, and FreeRowPositions still follows it.

Two concrete inputs show that the results stay equal. With a window width of 1024, the present lines set PageWidth to 1024 and PageHeight to 1024 * 480 / 640, which is 768. SetPageFormat receives the same size.width() and computes the same two values, with the same integer division. With a ProgramFolder of C:\prog, the colour file is C:\prog\color.txt and the first skin picture is C:\prog\boutons\texture.jpg, before and after.

For the closing, take a project whose FileName is C:\p\site.KTV. Both ends write that path into kLastProjectLine today, and both do so through RememberLastProject afterwards. For an untitled project IsUntitled(ws) is true, so neither end touches the line, and the last project remembered earlier survives. That holds in the present code and in the shared helper alike.

A few details need care in the move. EnsureWorkFolder throws immediately after createFolders fails, because FileError keeps errno from the moment it is built. ws.project.Modified = false stays in initialise() after the skin pictures, since assigning it can probably trigger the callback that writes the work folder's record. The window title is still set between naming the project and putting the editor on its first cell.

For the work controls, a small generic lambda sets the object name, hides the control and returns it with its own type, so workCombo remains a QComboBox* and workRichMemo a QTextEdit*. The parent is still the window and the creation order is unchanged. The only difference is that each control is hidden before the next one is created, which has no effect because the constructor never shows the window in between.

No caller has to change: the program body and the preview bench call startUp() as before, and the class keeps its interface. A test worth having would construct the window, look up each of the eight controls by object name and check that it is hidden. Another would end the program once with unmodified work and once from outside with modified work, and check in both cases that the last project line holds the project's path. The second case should also check that the work folder's files are still there.

@@ -74,6 +74,27 @@
 
 void EmptyWorkFolder(ProgramFolders& folders) { emptyFolderAtOnce(folders.workFolder()); }
 
+namespace {
+
+// Hidden surfaces other parts draw and measure on.
+void MakeWorkControls(MainWindow& window) {
+    const auto hidden = [](auto* control, const char* name) {
+        control->setObjectName(name);
+        control->hide();
+        return control;
+    };
+    window.workImage = hidden(new QLabel(&window), "workImage");
+    window.secondWorkImage = hidden(new QLabel(&window), "secondWorkImage");
+    window.workCombo = hidden(new QComboBox(&window), "workCombo");
+    window.workMemo = hidden(new QPlainTextEdit(&window), "workMemo");
+    window.workRichMemo = hidden(new QTextEdit(&window), "workRichMemo");
+    window.toolRichMemo = hidden(new QTextEdit(&window), "toolRichMemo");
+    window.editProgressBar = hidden(new QProgressBar(&window), "editProgressBar");
+    window.pagesProgressBar = hidden(new QProgressBar(&window), "pagesProgressBar");
+}
+
+} // namespace
+
 MainWindow::MainWindow(const std::string& programFolder, Prompts& prompts, const QStringList& arguments,
                      QWidget* parent)
     : QMainWindow(parent), ws_(std::make_unique<Workspace>(programFolder, prompts)), launchers_(&NoLaunchers()),
@@ -116,23 +137,7 @@
     bottomStatusBar = statusBar();
     bottomStatusBar->setObjectName("bottomStatusBar");
 
-    // Hidden surfaces other parts draw and measure on.
-    workImage = new QLabel(this);
-    secondWorkImage = new QLabel(this);
-    workCombo = new QComboBox(this);
-    workMemo = new QPlainTextEdit(this);
-    workRichMemo = new QTextEdit(this);
-    toolRichMemo = new QTextEdit(this);
-    editProgressBar = new QProgressBar(this);
-    pagesProgressBar = new QProgressBar(this);
-    const std::pair<QWidget*, const char*> hidden[] = {
-        {workImage, "workImage"},       {secondWorkImage, "secondWorkImage"}, {workCombo, "workCombo"},
-        {workMemo, "workMemo"},         {workRichMemo, "workRichMemo"},       {toolRichMemo, "toolRichMemo"},
-        {editProgressBar, "editProgressBar"}, {pagesProgressBar, "pagesProgressBar"}};
-    for (auto [widget, name] : hidden) {
-        widget->setObjectName(name);
-        widget->hide();
-    }
+    MakeWorkControls(*this);
 
     buildMenus();
     buildToolbar();
@@ -257,36 +262,37 @@
 
 std::string MainWindow::commandLineProject() const { return CommandLineProjectPath(commandLineArguments()); }
 
-void MainWindow::startUp() {
-    initialise();
-    if (commandLineProject().empty()) ShowSplash(*ws_, this);
-}
-
-void MainWindow::initialise() {
-    Workspace& ws = *ws_;
-    ws.editor.GridMode = 1;
-    ws.editor.ShowToAllButtons = false;
-    shownOnError([&] {
-        if (!createFolders(ws.folders.workFolder())) throw FileError(Fault::CannotCreateFolder, ws.folders.workFolder());
-    });
-    // A settings, colour or language file that cannot be read is shown like every other
-    // error, and the program starts without it.
-    shownOnError([&] { LoadProgramSettings(ws); });
-    if (ws.settings.ProgramLines.size() < std::size_t(kProgramSettingsLineCount)) ws.settings.ProgramLines.resize(kProgramSettingsLineCount, kNotSet);
+namespace {
+
+// The steps of initialise() that only set up the workspace. One that can fail throws;
+// initialise() decides how the failure is shown.
+
+void EnsureWorkFolder(Workspace& ws) {
+    const std::string folder = ws.folders.workFolder();
+    if (!createFolders(folder)) throw FileError(Fault::CannotCreateFolder, folder);
+}
+
+// Every line the program reads exists, also after a settings file that could not be read.
+void PadProgramLines(Workspace& ws) {
+    auto& lines = ws.settings.ProgramLines;
+    if (lines.size() < std::size_t(kProgramSettingsLineCount)) lines.resize(kProgramSettingsLineCount, kNotSet);
+}
+
+// The custom colours of the colour dialog; without the file they stay as they are.
+void ReadColourFile(Workspace& ws) {
     const std::string colours = ws.folders.ProgramFolder + "\\color.txt";
-    shownOnError([&] {
-        if (fileExists(colours)) ws.settings.CustomColours = readTextLines(colours);
-    });
-    ScanDrives(ws.folders);
-
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const QSize size = MainWindowSize(available);
-    resize(size);
-    move(0, 0);
-
+    if (fileExists(colours)) ws.settings.CustomColours = readTextLines(colours);
+}
+
+// The screen's usable area; 640 by 480 where there is no screen.
+QRect UsableScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+void ReadSkinPictures(Workspace& ws) {
     const std::string skins = ws.folders.ProgramFolder + "\\boutons\\";
-    auto picture = [&](const char* name) {
+    const auto picture = [&skins](const char* name) {
         return QImage(QString::fromStdString(toNativePath(skins + name).string()));
     };
     ws.skin.BackgroundTexture = picture("texture.jpg");
@@ -294,10 +300,75 @@
     ws.skin.CellUsed = picture("cell_select.jpg");
     ws.skin.CellColumn = picture("cell_colonne.jpg");
     ws.skin.CellCorner = picture("ligne_texture.jpg");
-
+}
+
+// The end's counterpart of ReadSkinPictures: the same pictures, let go.
+void DropSkinPictures(Workspace& ws) {
+    ws.skin.BackgroundTexture = QImage();
+    ws.skin.CellEmpty = ws.skin.CellUsed = ws.skin.CellColumn = ws.skin.CellCorner = QImage();
+}
+
+// A page as wide as the window, always 4:3 even where the window itself is cut lower.
+void SetPageFormat(Workspace& ws, int windowWidth) {
+    ws.project.PageWidth = windowWidth;
+    ws.project.PageHeight = windowWidth * 480 / 640;
+}
+
+// Needs the language's texts.
+void NameUntitledProject(Workspace& ws) {
+    ws.project.FileName = ws.language.text(Text::UntitledProject);
+    ws.project.Stem = ws.folders.ProgramFolder + "\\base";
+    ws.project.Folder = ws.folders.ProgramFolder;
+}
+
+void PutOnFirstCell(Workspace& ws) {
+    ws.editor.CurrentPage = 1;
+    ws.editor.CurrentRow = 1;
+    ws.editor.CurrentColumn = 1;
+}
+
+// The row names in column 0 (from the language's texts) and the step numbers in row 0.
+void WriteGridHeadings(Workspace& ws) {
+    for (int r = 1; r <= kLastRow; ++r)
+        ws.editor.Grid.setCell(0, r, ws.language.text(Text(RowNameText(r))));
+    for (int c = 1; c <= kLastColumn; ++c) ws.editor.Grid.setCell(c, 0, std::to_string(c));
+    ws.editor.Grid.clearColumnMarks();
+}
+
+// The font and the colours the dialogs first offer.
+void SetDialogStartValues(Workspace& ws, const QFont& font) {
+    ws.dialogs.CurrentFont = font;
+    ws.dialogs.Colour1 = rgb(245, 186, 71);
+    ws.dialogs.Colour2 = rgb(240, 243, 177);
+    ws.dialogs.Colour3 = rgb(91, 169, 95);
+}
+
+} // namespace
+
+void MainWindow::startUp() {
+    initialise();
+    if (commandLineProject().empty()) ShowSplash(*ws_, this);
+}
+
+void MainWindow::initialise() {
+    Workspace& ws = *ws_;
+    ws.editor.GridMode = 1;
+    ws.editor.ShowToAllButtons = false;
+    shownOnError([&] { EnsureWorkFolder(ws); });
+    // A settings, colour or language file that cannot be read is shown like every other
+    // error, and the program starts without it.
+    shownOnError([&] { LoadProgramSettings(ws); });
+    PadProgramLines(ws);
+    shownOnError([&] { ReadColourFile(ws); });
+    ScanDrives(ws.folders);
+
+    const QSize size = MainWindowSize(UsableScreenArea());
+    resize(size);
+    move(0, 0);
+
+    ReadSkinPictures(ws);
     ws.project.Modified = false;
-    ws.project.PageWidth = size.width();
-    ws.project.PageHeight = size.width() * 480 / 640;
+    SetPageFormat(ws, size.width());
     ws.editor.LastRunMode = -1;
 
     ws.language.Name = SettingsLanguageName(ws.settings);
@@ -311,14 +382,10 @@
     gridView->setFixedColour(toQColor(kGridFixedColour));
     applyCaptions();
 
-    ws.project.FileName = ws.language.text(Text::UntitledProject);
-    ws.project.Stem = ws.folders.ProgramFolder + "\\base";
-    ws.project.Folder = ws.folders.ProgramFolder;
+    NameUntitledProject(ws);
     setWindowTitle(fromCp1252(ws.language.text(Text::ProgramName)));
 
-    ws.editor.CurrentPage = 1;
-    ws.editor.CurrentRow = 1;
-    ws.editor.CurrentColumn = 1;
+    PutOnFirstCell(ws);
     ws.project.Loaded = false;
 
     AllocRowPositions(ws);
@@ -330,15 +397,8 @@
     files_->resetRecentCaptions();
 
     gridView->setColumnWidthsForWindow(size.width());
-    for (int r = 1; r <= kLastRow; ++r)
-        ws.editor.Grid.setCell(0, r, ws.language.text(Text(RowNameText(r))));
-    for (int c = 1; c <= kLastColumn; ++c) ws.editor.Grid.setCell(c, 0, std::to_string(c));
-    ws.editor.Grid.clearColumnMarks();
-
-    ws.dialogs.CurrentFont = font();
-    ws.dialogs.Colour1 = rgb(245, 186, 71);
-    ws.dialogs.Colour2 = rgb(240, 243, 177);
-    ws.dialogs.Colour3 = rgb(91, 169, 95);
+    WriteGridHeadings(ws);
+    SetDialogStartValues(ws, font());
     RefreshViews();
 }
 
@@ -478,18 +538,36 @@
     closing_ = runClosingSteps();
 }
 
+namespace {
+
+// The steps both ends share: the one that leaves the work for the next start and the one
+// that drops it. What happens to the work folder, and when the project's lock is let go,
+// is each end's own.
+
+// An untitled project leaves the last project as it was.
+void RememberLastProject(Workspace& ws) {
+    if (!IsUntitled(ws)) SetProgramSetting(ws.settings, kLastProjectLine, ws.project.FileName);
+}
+
+// Every file of the open project the program may still hold open in the work folder.
+void CloseFilesAtEnd(Workspace& ws) {
+    ws.files.store.table().close();
+    ws.files.store.actions().close();
+    ws.files.store.play().close();
+    ws.files.Keywords.close();
+}
+
+} // namespace
+
 void MainWindow::leaveWorkForNextStart() {
     Workspace& ws = *ws_;
-    if (!IsUntitled(ws)) SetProgramSetting(ws.settings, kLastProjectLine, ws.project.FileName);
+    RememberLastProject(ws);
     try {
         SaveProgramSettings(ws);
     } catch (const FileError&) {
         // The settings are not the work: nothing is asked on the way out.
     }
-    ws.files.store.table().close();
-    ws.files.store.actions().close();
-    ws.files.store.play().close();
-    ws.files.Keywords.close();
+    CloseFilesAtEnd(ws);
     ws.project.FileLock.release();
     FreeRowPositions(ws.editor);
 }
@@ -509,23 +587,18 @@
             return false;
         }
     }
-    if (!IsUntitled(ws))
-        SetProgramSetting(ws.settings, kLastProjectLine, ws.project.FileName);
+    RememberLastProject(ws);
     try {
         SaveProgramSettings(ws);
     } catch (const FileError& e) {
         ws.prompts.ShowMessageOk(ErrorMessage(ws.language, e));
     }
-    ws.files.store.table().close();
-    ws.files.store.actions().close();
-    ws.files.store.play().close();
-    ws.files.Keywords.close();
+    CloseFilesAtEnd(ws);
     EmptyWorkFolder(ws.folders);
     RemoveWorkFolderRecord(ws.folders);
     ws.project.FileLock.release();
     deleteFile(ws.folders.ProgramFolder + "\\copy.cop");
-    ws.skin.BackgroundTexture = QImage();
-    ws.skin.CellEmpty = ws.skin.CellUsed = ws.skin.CellColumn = ws.skin.CellCorner = QImage();
+    DropSkinPictures(ws);
     FreeRowPositions(ws.editor);
     return true;
 }
